When storing a RAM print image fails after the device has accepted its first buffer write, `ram_image_info` still describes the previous image, although the buffer already holds new data. A later print of the RAM image then uses the wrong line count. This affects the file store when its second buffer write is refused, and `RK220K_StoreTPHImageRAM` when its transfer fails. Once the buffer has been touched, the kept geometry should be the new image's, and the file store should also send it to the device. A store refused at its first buffer write should keep the old geometry. Status codes stay the same.

The RAM image lives in a device buffer that the driver can overwrite but never reads back during a store. The driver's own record of how that buffer is laid out is `ram_image_info`, a pair of bytes per line and lines. That pair has to change at the moment the buffer's content changes, and in two failure cases it currently does not.

The first case is in the file store. `SendRamImage` runs `kPasses` passes, and each pass announces a buffer write with `Cmd1_BeginBufferWrite` and then sends the raster. If any announcement fails, it returns `std::nullopt`, whichever pass that was. The caller turns the empty optional into `TOLMARIX_DEVICE_ERROR` and returns before it assigns `ram_image_info`. For a failure in the first pass that is right, because nothing has reached the buffer. For a failure in the second pass it is wrong, because the first pass has already been announced and its raster has gone out.

The cause is that the return type has too few states. An empty optional stands both for "the device never started" and for "the device started and then refused the second announcement". The caller cannot tell these apart, so it treats the second as if it were the first. The information exists inside the loop and is lost at the return.

A concrete example shows the effect. Suppose the buffer holds an image of 800 lines, so `ram_image_info` is {216, 800}, and the application stores a file of 300 lines. The first announcement is accepted, all 64800 bytes arrive, and the second announcement fails. Under the present lines the store answers 4 and the pair stays {216, 800}. A print takes the chosen image's geometry from this pair, so it would ask for 800 lines from a buffer whose first 300 are new and whose remainder is left over from the old image. With the new lines the store still answers 4, but the pair becomes {216, 300}.

`RK220K_StoreTPHImageRAM` has the same fault in a shorter form. It joins the announcement and the transfer in one condition, and either failure returns before the geometry is assigned. Take an image 192 dots wide with 100 lines, whose packed lines are 24 bytes, so 2400 bytes are sent. If the announcement succeeds and the transfer then breaks off, the buffer is at least partly new, yet the old pair remains. With the new lines the pair becomes {24, 100} and the answer is still 4.

I want one rule for both functions: from the first announcement the device takes, the buffer belongs to the new image. The file store already follows this rule when the last transfer fails, because there it assigns the new geometry and answers 4. The second-pass announcement failure and the single-pass transfer failure are the places that depart from it.

To express the rule, `SendRamImage` returns a three-valued `RamStore`: `Untouched`, `Incomplete` or `Complete`. An announcement that fails in pass 0 gives `Untouched`, and one that fails later gives `Incomplete`, even if the previous raster arrived whole. I keep that last case as an error because the present code answers 4 there, and a store that did not finish its sequence should not start reporting success. A transfer that fails in the first pass is still followed by the second pass, and the last raster still decides between `Incomplete` and `Complete`.

The decision about the geometry then goes into `KeepRamGeometry`, which both functions call. It leaves `ram_image_info` alone for `Untouched`, assigns the new pair otherwise, and returns `TOLMARIX_OK` only for `Complete`. Writing the same condition in each function would be shorter, but the two functions already treat a failed last transfer differently, and a shared helper makes such a difference harder to introduce.

I considered assigning `ram_image_info` before the first announcement. That would be the smallest change, but it would break the case that works today: if the device refuses the very first write, the earlier image is intact and its geometry must survive. I also considered setting the pair to zero after an incomplete store. That would contradict what the file store does after a failed last transfer, and in the 300-line example it would discard a correct description of a raster that did arrive.

The number of passes becomes an argument of `SendRamImage`, because `RK220K_StoreTPHImageRAM` sends its image once and the file store sends it twice. I give the single pass a named constant next to `kPasses` and reword the `kPasses` comment, which currently says that each image goes out twice. No transfer is added to or dropped from either sequence. The raster passed by `RK220K_StoreTPHImageRAM` is still cut to its first `n` bytes.

The device keeps its own copy of this geometry, and the driver reads it back when the scanner is opened. Correcting only the driver's copy would therefore leave the device describing the old image until something sends the new pair. So the file store sends `RK220K_SetPrintImageInfo` for `kRamImageArea` whenever the buffer was touched, which now includes the failed second announcement. That is one additional request on that failure path, and its answer still does not count. If the device is gone, the request just fails and the store answers 4 as before.

`RK220K_StoreTPHImageRAM` is different here. Even on success it sends the ROM geometry, not the RAM geometry, and its documented answer depends on that request. I leave that alone: on success it makes the same final call with `rom_image_info`, and on failure it returns before that call, as it does now. Only the kept pair changes in its failure case. A request that is reported as failed might still have reached the device, and no return value can settle that, so I go on treating a failed first announcement as not taken.

With the optional gone from these lines, the direct include of `<optional>` probably has no remaining use in this file. The comment above the file store also needs correcting, since it says the RAM geometry is kept once the announcements went out. It should say that the first accepted announcement is what matters, and that the outcome of the store decides the answer.

Tests should start with a known pair such as {216, 800} and store a 300-line file with a failure injected at different points. A failure at the first announcement must answer 4, keep {216, 800} and send no geometry. A failure at the second must answer 4, leave {216, 300} and send that pair for the RAM area. A failed first transfer followed by a good second pass must still answer 0. For `RK220K_StoreTPHImageRAM`, a failed announcement must keep the old pair, and a failed transfer must leave the new packed geometry with answer 4. The successful paths should keep their request order in both functions.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <span>
 
 #include "core/connection_state.h"
@@ -25,7 +24,8 @@
 
 constexpr uint32_t kFlipValue = 128;
 constexpr uint32_t kPackMode = 1;
-constexpr int kPasses = 2;                   // each image goes to the device twice
+constexpr int kPasses = 2;                   // a store to an area sends its image twice
+constexpr int kSinglePass = 1;               // RK220K_StoreTPHImageRAM sends it once
 constexpr uint32_t kRamImageLineBytes = 24;  // what the unused RAM store counts a line as
 constexpr uint32_t kHeadMoveBDelay = 10;
 
@@ -82,23 +82,43 @@
     return TOLMARIX_OK;
 }
 
-// Twice the buffer write with the raster: nothing when an announcement failed, else whether the
-// last pass's raster arrived.
-std::optional<bool> SendRamImage(std::span<const uint8_t> raster) {
-    bool arrived = false;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        if (Cmd1_BeginBufferWrite(kBufferRamPrintImage, static_cast<uint32_t>(raster.size())) != 1)
-            return std::nullopt;
-        arrived = SendBytes(raster);
+// What a store did to the device's RAM buffer. From the first announcement the device takes, the
+// earlier image is given up: the buffer then belongs to the new one, whole or in part.
+enum class RamStore {
+    Untouched,   // the first announcement failed, the earlier image is still there
+    Incomplete,  // a later announcement or the last raster failed
+    Complete,    // every announcement and the last raster went through
+};
+
+// The buffer write with the raster, `passes` times, up to the first announcement that fails. A
+// raster that did not arrive is made good by the next pass, so the last one decides.
+RamStore SendRamImage(std::span<const uint8_t> raster, int passes) {
+    const auto n = static_cast<uint32_t>(raster.size());
+    RamStore store = RamStore::Untouched;
+    for (int pass = 0; pass < passes; ++pass) {
+        // After an earlier pass the buffer is no longer the old image's, even when this
+        // announcement fails.
+        if (Cmd1_BeginBufferWrite(kBufferRamPrintImage, n) != 1)
+            return pass == 0 ? RamStore::Untouched : RamStore::Incomplete;
+        store = SendBytes(raster) ? RamStore::Complete : RamStore::Incomplete;
     }
-    return arrived;
+    return store;
+}
+
+// ram_image_info follows the buffer: the new geometry once the store touched it, however the
+// store ended, else the earlier one. 0 for a complete store, 4 for any other.
+int KeepRamGeometry(RamStore store, uint32_t bytes_per_line, uint32_t lines) {
+    if (store == RamStore::Untouched) return TOLMARIX_DEVICE_ERROR;
+    g_rk220k.ram_image_info = {bytes_per_line, lines};
+    return store == RamStore::Complete ? TOLMARIX_OK : TOLMARIX_DEVICE_ERROR;
 }
 
 enum class Area { Rom, Ram };
 
 // The file prepared and sent to the area, its geometry kept and sent with request 0x96: for the
-// ROM image once it is programmed (the request then decides), for the RAM image once its
-// announcements went out (the last transfer decides).
+// ROM image once it is programmed (the request then decides), for the RAM image once the device
+// took its first announcement (the outcome of the store decides, the request's answer does not
+// count).
 int StoreFile(const char* path, Area area) {
     shared::OwnedPrintRecord record;
     const bool rom = area == Area::Rom;
@@ -114,11 +134,12 @@
         s.rom_image_info = {kHeadLineBytes, lines};
         return RK220K_SetPrintImageInfo(kRomImageArea, kHeadLineBytes, lines);
     }
-    const std::optional<bool> arrived = SendRamImage(raster);
-    if (!arrived) return TOLMARIX_DEVICE_ERROR;
-    s.ram_image_info = {kHeadLineBytes, lines};
-    RK220K_SetPrintImageInfo(kRamImageArea, kHeadLineBytes, lines);
-    return *arrived ? TOLMARIX_OK : TOLMARIX_DEVICE_ERROR;
+    const RamStore store = SendRamImage(raster, kPasses);
+    const int stored = KeepRamGeometry(store, kHeadLineBytes, lines);
+    // The device's own copy of the geometry must not describe the overwritten image either.
+    if (store != RamStore::Untouched)
+        RK220K_SetPrintImageInfo(kRamImageArea, kHeadLineBytes, lines);
+    return stored;
 }
 
 // 0 with a sheet at the paper sensors, 16 without, 4 when they cannot be read.
@@ -231,10 +252,11 @@
     // Lines of 24 bytes, no more than the packed raster holds.
     const auto n = static_cast<uint32_t>(
         std::min<uint64_t>(uint64_t{lines} * kRamImageLineBytes, raster.size()));
-    if (Cmd1_BeginBufferWrite(kBufferRamPrintImage, n) != 1 || !SendBytes(raster.first(n)))
-        return TOLMARIX_DEVICE_ERROR;
-    Rk220kState& s = g_rk220k;
-    s.ram_image_info = {static_cast<uint32_t>(shared::PackedLineBytes(image.width)), lines};
+    const auto line_bytes = static_cast<uint32_t>(shared::PackedLineBytes(image.width));
+    const RamStore store = SendRamImage(raster.first(n), kSinglePass);
+    if (const int status = KeepRamGeometry(store, line_bytes, lines); status != TOLMARIX_OK)
+        return status;
+    const Rk220kState& s = g_rk220k;
     return RK220K_SetPrintImageInfo(kRomImageArea, s.rom_image_info[0], s.rom_image_info[1]);
 }
 
